The helicopter glyph's two landing skids show up entirely in the stroke colour, so on a dark background they all but disappear. They should show the glyph's fill colour with an outline around them, as the body does, without the helicopter's painted area growing.

helicopterBodyPath puts two side rectangles, evidently the landing skids, in the same path as the body, and drawHelicopterAirframe passes that path to fillAndStroke with a 0.95 pen. As its name says, that helper fills and then strokes. Half the pen, 0.475, falls inside each edge, but a skid is only 0.75 wide, so no point in it is further than 0.375 from a long edge. The two inner halves meet and cover the fill completely. The palette's iconStroke is slightly darker than radarWellBg, so a skid drawn in that colour barely stands out on the scope.

A thinner pen would leave only a sliver of fill and would give the skids a lighter outline than the body. Widening the rectangles would change the silhouette and push it outwards. Reversing the order for the whole path would also thicken the visible fill of the body, which does not have this problem. I therefore give the skids their own path, stroke it first and fill it afterwards, so that the outer half of the outline frames a fill of the full 0.75 width. As far as I know, drawRotor already treats the blades this way.

The order relative to the body matters too. The body is 2.65 wide on each side at y -3.2, so its outline reaches x 3.125 there and overlaps the skid, which starts at 2.75. I paint the body last, so its outline stays whole and the outer part of the skid, from 3.125 to 3.5, still shows fill. Geometry and pen width stay the same, so the strokes reach no further out and the extent callers use to size their pixmaps should still hold. With a translucent fill, the inner half of the skid's stroke would still show through.

Take the point (3.3, -3.2), which is 0.2 inside the right skid's outer edge. It comes out in the stroke colour at present and in the fill colour afterwards. The point (3.7, -3.2), 0.2 outside that edge, is stroke-coloured in both cases. A test should render the helicopter's airframe at a large scale with opaque colours and check both points, along with their mirror images on the left.

@@ -284,13 +284,21 @@
     return path;
 }
 
-// shapePath never builds this path, because its helicopter case stays empty. The two thin side
-// rectangles run clockwise like the body, so this sets the non-zero rule itself.
-QPainterPath helicopterBodyPath()
+// The two landing skids, kept out of the body's path because they need the opposite paint order:
+// at 0.75 wide they are narrower than the 0.95 outline, which would cover their fill.
+QPainterPath helicopterSkidsPath()
 {
     QPainterPath path;
     addRoundedRect(path, -3.5, -5.4, 0.75, 7.4, 0.3);
     addRoundedRect(path, 2.75, -5.4, 0.75, 7.4, 0.3);
+    return path;
+}
+
+// shapePath never builds this path, because its helicopter case stays empty, so this sets the
+// non-zero rule itself.
+QPainterPath helicopterBodyPath()
+{
+    QPainterPath path;
     path.moveTo(0, -8.6);
     path.quadTo(2.55, -7.6, 2.65, -3.2);
     path.quadTo(2.6, 0.4, 0.85, 2.2);
@@ -343,7 +351,13 @@
     disc.addEllipse(QRectF(-9.6, -11.0, 19.2, 19.2));
     painter.fillPath(disc, RadarPalette::withOpacity(fill, 0.14));
     painter.strokePath(disc, plainPen(RadarPalette::withOpacity(fill, 0.4), 0.75));
-    fillAndStroke(painter, helicopterBodyPath(), fill, outlinePen(stroke, 0.95));
+    const QPen outline = outlinePen(stroke, 0.95);
+    // Stroke first, then fill over it, so the outline's inner half does not hide the narrow skids.
+    // The body comes last, which keeps its own outline whole where it overlaps them.
+    const QPainterPath skids = helicopterSkidsPath();
+    painter.strokePath(skids, outline);
+    painter.fillPath(skids, fill);
+    fillAndStroke(painter, helicopterBodyPath(), fill, outline);
 }
 
 } // namespace
